The exact primitive tests handle NaN and infinite coordinates badly. A box whose center is NaN, for example from a broken pose, overlaps triangles nowhere near it. Two triangles can be reported as intersecting because one vertex is NaN. The squared point-triangle distance can come out as an ordinary number although a vertex is not a number. The last two answers also depend on vertex order. Such input should count as a miss, and a triangle with a non-finite vertex should have NaN as its distance. Boxes with infinite half sizes and all finite input must keep their present answers.

The box test and the triangle-triangle test both look for a separating axis and return false as soon as they find one. Each rejection is an ordered comparison, such as lo > h[k] or amax < bmin, and an ordered comparison with NaN is false. A NaN therefore reads as "not separated on this axis". If no axis separates, the answer is an overlap, so bad input tends to produce a hit. The ray test rayHitsTriangle goes the other way: its range checks on u, v and t are negated, so a NaN there is a miss. I want the other tests to agree with it.

The box case is the most damaging. Take a box with center (NaN, 0, 0), half sizes (1, 1, 1) and identity rotation, and the triangle (100, 0, 0), (101, 0, 0), (100, 1, 0). Carrying the vertices into the box's frame multiplies the NaN by every entry of the rotation's first row, and zero times NaN is still NaN, so every component of v is NaN. No face axis rejects, and the edges and the normal computed from v are NaN as well. The test reports an overlap for a triangle about 100 units away, and it would do so for any other triangle too. With the new check it returns false.

For two triangles the answer also depends on where the NaN stands. Let a be (0, 0, 0), (1, 0, 0), (0, 1, 0), and let b have one all-NaN vertex plus (50, 50, 50) and (51, 50, 50). std::min over a list keeps its first element unless a later one compares smaller. If the NaN vertex comes first, bmin is NaN and nothing rejects, so the result is true. If it comes last, bmin is 50, amax is 1 and the pair is rejected. After the change both orders give false.

pointTriangleDistanceSquared has the same order dependence. For p = (0, 0, 5) and the triangle (0, 0, 0), (1, 0, 0), (NaN, 0, 0), n2 is NaN, so the negated condition sends the triangle into the degenerate branch. There the edge from a to b gives 25, the other two edges give NaN, and std::min keeps 25. triangleTouchesSphere then accepts the triangle for a sphere of radius 6, because 25 is at most 36. With the NaN vertex first, the first edge distance is NaN and the result is NaN.

I return quiet NaN for such a triangle instead of a large number or infinity. It is already the result when the NaN vertex comes first, so the change only makes the answer independent of order. It also makes the comparison in triangleTouchesSphere fail for every radius, whereas infinity would still pass against an infinite radius. The query point needs no check of its own: a non-finite p carries through the subtraction into the squared distance, which cannot come out finite.

The distance check can sit inside the degenerate branch, and healthy triangles then pay nothing for it. Every triangle with a non-finite vertex gets there. A NaN coordinate makes n2 NaN, and an infinite one makes the bound 1e-12f * scale * scale infinite or NaN. In each of these cases n2 > bound is false. Real segments and points with finite vertices also enter the branch, pass the check and get the nearest of their three edges as before.

In the two overlap tests I place the check after the cheap axes, not at the top. A rejection there already returns false, which is the answer wanted for bad input, so pairs discarded early cost no more than today. Only survivors pay for the std::isfinite calls, and they go on to the more expensive cross products anyway.

I considered rewriting each comparison in negated form, as the ray test does. That is not enough here, because std::min and std::max can skip a NaN that is not first in the list and return a finite bound. It would also break boxes with an infinite half size: infinity times a zero axis component makes the radius r NaN, and a negated comparison would turn that into a miss. Such a box is a reasonable way to describe a slab or all of space, so I reject only NaN half sizes, while the center and the rotation must be finite.

I check the inputs and not the projected vertices. Finite coordinates near the float limit can overflow during the subtraction or the rotation, and rejecting on the projected values would change answers for finite input. Overflow is a separate matter, and its outcome stays as it is.

A test should put a NaN, and then an infinity, into each vertex in turn and expect a miss from both overlap tests and NaN from the distance. It should also cover a NaN in the box's center, rotation and half sizes, and confirm that a box with infinite half sizes still overlaps an ordinary triangle. The queries apply these same tests when asked for exact results, so they should follow. Candidate lists requested without primitive tests probably still contain such triangles.

@@ -1,9 +1,14 @@
 // The kit's exact primitive tests: point-triangle distance, triangle-box and triangle-triangle separating
 // axes, ray-triangle intersection; and the carrying of query volumes into a mesh's frame.
+//
+// A NaN or infinite coordinate (a diverged simulation, a broken pose) places nothing anywhere: the overlap
+// tests answer it with a miss and the distance to such a triangle is NaN. Only a box's half sizes may be
+// infinite.
 #include "meshkit/overlap.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 namespace kyn::meshkit {
 
@@ -20,6 +25,24 @@
 }
 
 namespace {
+
+// The separating-axis tests reject by ordered comparisons, which are false for NaN: left alone, a non-finite
+// input passes for "not separated" and is reported as an overlap. The checks below look at the inputs, not at
+// values computed from them, so finite inputs whose arithmetic overflows are not taken for bad ones.
+inline bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+inline bool triangleIsFinite(const Vec3 tri[3]) {
+  return isFinite(tri[0]) && isFinite(tri[1]) && isFinite(tri[2]);
+}
+
+// A box needs a finite center and finite axes; its half sizes may be infinite (a slab, or all of space) but
+// not NaN.
+inline bool boxIsUsable(const OrientedBox& box) {
+  Vec3 h = box.halfExtents;
+  if (std::isnan(h.x) || std::isnan(h.y) || std::isnan(h.z)) return false;
+  const Mat3& r = box.rotation;
+  return isFinite(box.center) && isFinite(r.row(0)) && isFinite(r.row(1)) && isFinite(r.row(2));
+}
 
 float segmentDistanceSquared(Vec3 p, Vec3 a, Vec3 b) {
   Vec3 ab = b - a;
@@ -40,6 +63,9 @@
   float n2 = dot(n, n);
   float scale = std::max(dot(ab, ab), dot(ac, ac));
   if (!(n2 > 1e-12f * scale * scale)) {
+    // Every triangle with a non-finite vertex comes here too: n2 or the bound is NaN, or the bound is infinite.
+    // It has no distance; the minimum below could skip its NaN edges and return that of the one finite edge.
+    if (!triangleIsFinite(tri)) return std::numeric_limits<float>::quiet_NaN();
     // Degenerate (a segment or a point): the nearest of its three edges.
     return std::min(
         {segmentDistanceSquared(p, a, b), segmentDistanceSquared(p, b, c), segmentDistanceSquared(p, c, a)});
@@ -89,6 +115,8 @@
     float hi = std::max({v[0][k], v[1][k], v[2][k]});
     if (lo > h[k] || hi < -h[k]) return false;
   }
+  // Non-finite input is a miss. Checked only now, since a rejection above gives the same answer for less work.
+  if (!triangleIsFinite(tri) || !boxIsUsable(box)) return false;
   Vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
   Vec3 n = cross(e[0], e[1]);
   {
@@ -132,6 +160,9 @@
     float bmin = std::min({b[0][k], b[1][k], b[2][k]}), bmax = std::max({b[0][k], b[1][k], b[2][k]});
     if (amax < bmin || bmax < amin) return false;
   }
+  // Non-finite vertices are a miss, whichever vertex holds them. Checked only for the pairs that get past the
+  // coordinate axes: a rejection there gives the same answer.
+  if (!triangleIsFinite(a) || !triangleIsFinite(b)) return false;
   Vec3 ref = a[0];
   Vec3 ea[3] = {a[1] - a[0], a[2] - a[1], a[0] - a[2]};
   Vec3 eb[3] = {b[1] - b[0], b[2] - b[1], b[0] - b[2]};
